Table widths, margins, indents and row heights are read only as plain integers. WordprocessingML also allows a unit inside the value, such as w:w="50%", w:w="2.5cm" or a w:trHeight of "1in". The unit is lost today, so a half-width table can shrink to a few twips. Accept a percentage or a length in cm, mm, in, pt, pc or pi in widths, with that unit deciding over w:type in either attribute order, and accept the same lengths in row heights. A margin or indent written as a percentage should count as 0, as pct does. Unitless values must read as before.

ReadWidth builds a WidthSpec from two attributes. The type comes from w:type alone, through kWidthUnitNames, and the number comes from w:w through ParseInt32. Nothing in that loop looks at the text behind the number, so a unit written in the value cannot influence either half of the pair. The w:trHeight case has the same limitation, because its w:val goes straight to ParseInt32 as well.

Take w:w="50%" without w:type. The pair starts as {dxa, 0}, and the type can only stay dxa. What ParseInt32 makes of trailing text has to be checked, but it probably stops at the percent sign and returns 50, which gives {dxa, 50}. That is fifty twips, a sliver, where half of the available width is meant. If ParseInt32 rejects the text instead, the result is {dxa, 0}, which is no better.

With the unit understood, the same attribute becomes {pct, 2500}, because a pct width counts fiftieths of a percent and 100% is therefore 5000. ResolveWidth already turns such a pair into twips: against a text width of 9000 it gives 4500. Nothing after the reader needs a new kind of width, since the text form maps completely onto the types that WidthSpec has.

Lengths work the same way, with dxa as the type. A w:w of "1in" becomes {dxa, 1440}, and "2.5cm" becomes {dxa, 1417}, since 2.5 / 2.54 x 1440 is about 1417.3. Today the fraction cannot survive either, because the value goes through an integer parser before any unit could scale it.

ParseMeasure already converts lengths to twips and percentages to a share of a reference, so I want to use it instead of writing conversion factors here. Passing 5000 as the reference makes its percentage result come out directly in fiftieths. I cannot hand it every value, though. It also accepts px, em and ex, which have no meaning for a table width, and it returns 0 for an unknown unit without saying that it did so. A plain number would also need a separate path to keep its present result.

So I recognise the suffix first, against a short table that holds the accepted spellings, the width type each one means and its position among the length units. Only text that is a number followed by exactly one of those spellings takes the new path. Everything else goes to ParseInt32 with the same arguments as now, so "5000" and malformed text read exactly as they do today.

The pica needs some care. WordprocessingML spells it both pc and pi, while the units ParseMeasure documents include only pc. I therefore pass it the number without its suffix and give the unit as the default-unit argument, which lets pi share the position of pc. This costs one small WideString copy for a value that carries a unit, and none for a plain number.

The number scan takes an optional sign, at least one digit and an optional fraction that has digits of its own. The requirement for a digit matters, because without it the bare text "cm" would match a suffix with an empty number in front of it. For "12.cm" the scan stops before the point, the remaining ".cm" matches no spelling, and the value falls back to ParseInt32. The suffix comparison is exact, so "2CM" and "2 cm" also fall back.

Attribute order is the other delicate point. At present a known w:type keeps the value already read, and an unknown one resets the pair to {dxa, 0}. If w:w="50%" came first and w:type="dxa" second, a naive version would end as {dxa, 2500}, which is wrong in a new way. I keep a flag that says the unit has settled the pair, and w:type is then passed over. When w:type comes first, the value overwrites the whole pair, so both orders give {pct, 2500}.

That rule also holds for w:type="auto" or "nil" beside a value with a unit: the unit wins. I considered letting auto win, but a contradiction between the two attributes needs one simple answer, and the explicit unit is the more specific statement. A zero such as "0%" becomes {pct, 0}; the table and cell widths are probably normalised to auto afterwards, as for any other pct of 0.

ReadMarginSide needs no new logic, since it calls ReadWidth and keeps the value only for dxa. A margin of "2mm" becomes 113 twips. A margin of "5%" now arrives as pct and counts as 0, where the present lines keep whatever integer ParseInt32 finds and treat it as twips. That difference is noticeable, but it matches how a margin with w:type="pct" is already handled, and the comment there should say so.

Row heights have no percentage form, so that case accepts only suffixes whose type is dxa. A small helper returns the twips for these and otherwise calls ParseInt32 with false, as the case does now. With w:hRule exact, "1in" gives a value of 1440 and RowHeight stores -1440; without w:hRule it stores 1440. A percentage in w:trHeight keeps its present result, because there is nothing sensible to take it from.

The w:wBefore and w:wAfter pairs gain the same behaviour through ReadWidth. Their comment says the pair is stored as read, which becomes slightly misleading once "1cm" is stored as {dxa, 567}, so I want it to state that units are converted while the pair is still not normalised. Other callers of ReadWidth, probably including the capture of table style properties, would benefit in the same way. Its signature stays as it is.

Tests should pin "50%" and "2.5cm" with w:type before, after and absent, expecting {pct, 2500} and {dxa, 1417}. They should also cover "1pc" and "1pi" giving the same 240 twips, a "5%" margin giving 0, and "1in" heights under the exact and default rules. Finally, a plain "5000" with w:type="pct" should still give {pct, 5000}, and an unknown w:type with a plain number should still reset to {dxa, 0} when it comes second, so that the old path is held in place too.

@@ -2,6 +2,8 @@
 // TableProperties, w:tblPrEx and w:trPr into its RowProperties, w:tcPr into
 // the cell's CellPropertySet. Border sides go through the paragraph border
 // reader's scratch set, margin sides through the table's scratch margins.
+// Widths, margins and heights may carry a unit in their text ("50%",
+// "2.5cm"); it is converted here, so the records hold only numbers.
 #include "import/cf_import.h"
 #include "import/formatting/host_formats.h"
 #include "import/xml/attribute_cursor.h"
@@ -32,6 +34,67 @@
   return width;
 }
 
+// The units a measure may carry right after its number: the width type each one means and its
+// position among the length units, as ParseMeasure takes it. "pc" and "pi" both spell the pica.
+struct MeasureSuffix {
+  WideStringView name;
+  int32_t widthType;
+  int32_t lengthUnit;
+};
+constexpr MeasureSuffix kMeasureSuffixes[] = {
+    {WTEXT("%"), kWidthPct, 0},  {WTEXT("cm"), kWidthDxa, 1}, {WTEXT("in"), kWidthDxa, 4},
+    {WTEXT("mm"), kWidthDxa, 5}, {WTEXT("pc"), kWidthDxa, 6}, {WTEXT("pi"), kWidthDxa, 6},
+    {WTEXT("pt"), kWidthDxa, 7},
+};
+
+// 100% in the fiftieths of a percent that a pct width counts.
+constexpr uint32_t kWholeInFiftieths = 5000;
+
+// The first position in `text` that does not hold a decimal digit.
+const WCHAR* SkipMeasureDigits(const WCHAR* text) {
+  while (*text >= WTEXT('0') && *text <= WTEXT('9')) ++text;
+  return text;
+}
+
+// The end of the number that starts `text`: an optional sign, digits and an optional fraction.
+// `text` itself when it does not start with a number.
+const WCHAR* MeasureNumberEnd(const WCHAR* text) {
+  const WCHAR* const digits = (*text == WTEXT('-') || *text == WTEXT('+')) ? text + 1 : text;
+  const WCHAR* const whole_end = SkipMeasureDigits(digits);
+  if (whole_end == digits) return text;
+  if (*whole_end != WTEXT('.')) return whole_end;
+  const WCHAR* const fraction = whole_end + 1;
+  const WCHAR* const fraction_end = SkipMeasureDigits(fraction);
+  // A point without digits after it is not part of the number.
+  return fraction_end == fraction ? whole_end : fraction_end;
+}
+
+// A number followed by exactly one of kMeasureSuffixes: true with *width := the pair it stands
+// for, so "50%" gives {pct, 2500} and "1in" gives {dxa, 1440}. Any other text, a plain number
+// included, answers false and leaves *width alone.
+bool ParseSuffixedWidth(const WCHAR* text, WidthSpec* width) {
+  const WCHAR* const number_end = MeasureNumberEnd(text);
+  if (number_end == text) return false;
+  const WideStringView suffix(number_end);
+  for (const MeasureSuffix& entry : kMeasureSuffixes) {
+    if (entry.name != suffix) continue;
+    // The unit goes in as the default unit, since ParseMeasure does not know every spelling.
+    const WideString number(text, static_cast<size_t>(number_end - text));
+    *width = WidthSpec{entry.widthType, ParseMeasure(number.c_str(), 0, kWholeInFiftieths,
+                                                     entry.lengthUnit)};
+    return true;
+  }
+  return false;
+}
+
+// A row height in twips: a length with a unit converted, any other text as a plain integer. A
+// height has no percentage form, so "%" is not treated as a unit here.
+int32_t ParseHeightTwips(const WCHAR* text) {
+  WidthSpec measure;
+  if (ParseSuffixedWidth(text, &measure) && measure.type == kWidthDxa) return measure.value;
+  return ParseInt32(text, false);
+}
+
 // The index of `value` in `names`, -1 when it is not there.
 template <size_t N>
 int32_t IndexOfValue(const WideString& value, const WCHAR* const (&names)[N]) {
@@ -41,18 +104,23 @@
 }  // namespace
 
 void CFImport::ReadWidth(WidthSpec& width) {
-  // Starting from dxa makes a missing w:type mean twips. The attributes may come in either order,
-  // since a known type keeps the value already read; an unknown type resets the pair to {dxa, 0}.
-  // The name's index is stored as the type itself, so the kWidth constants must match the order of
-  // kWidthUnitNames.
+  // Starting from dxa makes a missing w:type mean twips. The attributes may come in either order.
+  // For a plain number, a known type keeps the value already read and an unknown type resets the
+  // pair to {dxa, 0}. The name's index is stored as the type itself, so the kWidth constants must
+  // match the order of kWidthUnitNames.
   width = WidthSpec{kWidthDxa, 0};
+  // A value with a unit gives both halves of the pair, and w:type is ignored on either side of
+  // it: "50%" is {pct, 2500} even beside a w:type of dxa.
+  bool settled_by_unit = false;
   while (NextAttribute()) {
     const WideString& value = m_xmlState.attributes.value;
     if (m_xmlState.attributes.attributeId == kAttributeLowerType) {
+      if (settled_by_unit) continue;
       const int32_t type = IndexOfValue(value, kWidthUnitNames);
       width = type < 0 ? WidthSpec{kWidthDxa, 0} : WidthSpec{type, width.value};
     } else if (m_xmlState.attributes.attributeId == kAttributeW) {
-      width.value = ParseInt32(value.c_str(), true);
+      settled_by_unit = ParseSuffixedWidth(value.c_str(), &width);
+      if (!settled_by_unit) width.value = ParseInt32(value.c_str(), true);
     }
   }
 }
@@ -60,8 +128,9 @@
 int32_t CFImport::ReadMarginSide() {
   WidthSpec width;
   ReadWidth(width);
-  // Margins and indents are kept as plain twips, so a side given as auto or pct counts as 0. A
-  // negative value is not clamped here.
+  // Margins and indents are kept as plain twips, so a side given as auto or pct counts as 0, and
+  // so does one written as "5%". A length such as "2mm" arrives as dxa and is kept. A negative
+  // value is not clamped here.
   return width.type == kWidthDxa ? width.value : 0;
 }
 
@@ -329,7 +398,8 @@
           rule = IndexOfValue(text, kRowHeightRuleNames);
           if (rule < 0) rule = kHeightAuto;
         } else if (m_xmlState.attributes.attributeId == kAttributeVal) {
-          value = ParseInt32(text.c_str(), false);
+          // "1in" and "1440" are the same height.
+          value = ParseHeightTwips(text.c_str());
         }
       }
       // Rule and value are combined after the loop because the attributes may come in either
@@ -338,8 +408,8 @@
       return;
     }
     case kElementWAfter:
-      // The pair is stored as read, without normalising: a dxa of 0 stays dxa here instead of
-      // becoming auto.
+      // The pair is stored as ReadWidth gives it, with a unit in the text already converted but
+      // without normalising: a dxa of 0 stays dxa here instead of becoming auto.
       ReadWidth(row.wAfter);
       return;
     case kElementWBefore:
